The reconnect tests check the offer to log in again only on its simplest paths. They stop at the first "No", use the correct password at each attempt, and lose the server once per case. Three ordinary situations should be covered as well:

- a declined offer is made again on the next click and can still be accepted
- a mistyped password gets another try under the same fixed name
- a second loss in one session is handled like the first

After each successful login the tests should confirm that the user, the businesses and the rights are back. The existing checks must stay.

The cases here concern what the workstation offers once its server is gone. The "No" case ends as soon as it has seen that no login dialog ran, and its closing comment says exactly that. Nothing after that point is examined, so a regression that asks once and then stays silent would go unnoticed. For the user that would be the worst outcome, because "No" often just means "not yet".

The login script has a similar gap. `login()` fills `edPassword` from `m_session->server().password()`, so a login dialog answered by it always receives the correct password. The failure that `loginAgainAfterTheServerIsBack` does cover comes from a server that is still down, as its comment explains. A refused password is a different failure: the server answers, and the answer is no. `TDM` treats it separately too, since `connectAndLogIn` is documented to return false when the server refuses the name or password.

The third gap is repetition. `TDM` holds an `m_reconnecting` flag, which probably guards against a nested offer. If such a flag stayed set after the first successful reconnect, the first loss would look fine and the second would be swallowed. Only a case that loses the server twice within one session can catch that.

I want three separate cases rather than more steps in `loginAgainAfterTheServerIsBack`. That case already has two phases with different server states, and another phase would make a failure harder to place. Separate slots also get a fresh session each, because `init()` builds a new `LoggedInSession` before every case.

All three cases have to recognise the offer, so I put that into a small predicate, `isOffer`. It requires the warning icon and the question "Подключиться заново?". I deliberately leave out the opening sentence of the box, because the stated reason might differ between a server that is still down and one that has already come back. The icon and the question identify the offer without depending on that reason.

`declinedOfferIsMadeAgain` stops the server and clicks "Товар" and then "Склады", answering "No" both times. Each click must bring exactly one box, that box must be the offer, no login dialog may run, and the page must not be `tsNoRights`. Then the server is restarted and "Товар" is clicked with "Yes" and a login script. Alternating the nodes matters, because clicking the node that is already current probably triggers nothing in the tree.

`mistypedPasswordGetsAnotherTry` needs a script that types something other than the real password. I give `login` an overload that takes the password and let the version without arguments pass on the server's own. For a server password P, the first script types P followed by "x" and the second types P. With only the present `login()`, both scripts would type P, the first would succeed and the second would never run.

The expected record for that case is two runs of `LogInForm` and two boxes. The first box is the offer. The second must not be, since a refused password should lead back to the login dialog and not to the question about connecting. I do not pin the wording of the refusal, because no text in these lines establishes it. `m_seen` is overwritten by each script, so after the click it describes the second dialog. Checking it for `ppp` and a read-only name therefore shows that the retry does not open the name for editing.

`secondLossIsHandledLikeTheFirst` runs the same round twice: stop, restart, click "Товар", accept, log in. Both rounds must give one `LogInForm` and one offer. After each login a click on "Склады" must show `fWHList1` without any box. That also returns the frame to the page it starts from, so round two begins in the same place as round one. `ScriptedDialogs` installs itself for its lifetime, so the round's scripted object sits in its own block and is gone before the quiet one is created.

Each case should end by asking whether the session really is back, not merely whether a dialog was accepted. The existing case already does this by comparing `DM->id_User` and the size of `DM->BusinessList` with values taken at its start, and by calling `CheckRight`. I move those three checks into `checkSessionIsBack()` and take the reference values in `init()`, right after the login has succeeded. Copying two locals and three checks into every case would be the alternative, and one copy would sooner or later lag behind the others.

That move loses no check in the existing case. The values are read before the frame is created instead of at the top of the case, but both moments come before the server is stopped. `id_User` is still compared with the same user, the business count is still held as an `int`, and the right is still checked for the first business. One detail does differ: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The case is still marked as failed, but it goes on to its next lines. `click()` already uses `QVERIFY2` in the same way, so this follows the file's own practice.

There is an order to respect inside the helper. `DM->BusinessList.first()` is only safe on a list with entries, and the size comparison comes before it. If the reconnect left the list empty, the helper would return at the comparison and never reach `first()`. The comparison of `id_User` comes first of all, because a wrong user explains every later mismatch.

One example shows the difference for a declined offer. At present, with the server down, "Товар" answered with "No" is the end of that case. With the new one, a click on "Склады" answered with "No" must again record one message and an empty `dialogsRun`. After the restart, "Товар" answered with "Yes" must record exactly one `LogInForm`. If the program went quiet after the first "No", the second pass of the loop would fail with zero messages against the expected one.

I leave editors out of these cases. An editor's OK button also asks the user to confirm the changes, so scripted answers there would depend on the order of two different questions. The three cases concern the offer itself, and clicks in the tree exercise it with nothing else in between. No change to the program is needed: these cases record behaviour that I expect it to have already, judging from the declarations of `OfferReconnect` and `connectAndLogIn` and from the existing retry while the server is down.

@@ -37,6 +37,13 @@
     bool nameReadOnly = false;
 };
 
+// Whether the box is the offer to log in again after the connection was lost.
+bool isOffer(const ScriptedDialogs::Message &box)
+{
+    return box.icon == QMessageBox::Warning
+        && box.text.contains(QStringLiteral("Подключиться заново?"));
+}
+
 } // namespace
 
 // The workstation against a real server that stops and comes back: the loss is told apart
@@ -49,6 +56,8 @@
     {
         m_session = std::make_unique<LoggedInSession>();
         QVERIFY2(m_session->start(QStringLiteral("ppp")), qPrintable(m_session->failure()));
+        m_user = DM->id_User;
+        m_businesses = DM->BusinessList.size();
         m_frame = std::make_unique<TfVeskEntFrame>();
         m_frame->resize(900, 600);
         m_frame->show();
@@ -82,10 +91,32 @@
         QVERIFY(dialogs.dialogsRun.isEmpty()); // No: no login dialog
     }
 
+    // No is not final: the next click asks again, and the offer can be accepted then.
+    void declinedOfferIsMadeAgain()
+    {
+        m_session->server().stop();
+        for (const QString &node : {QStringLiteral("Товар"), QStringLiteral("Склады")}) {
+            ScriptedDialogs dialogs;
+            dialogs.answers = {QMessageBox::No};
+            click(node);
+            QCOMPARE(dialogs.messages.size(), 1);
+            QVERIFY2(isOffer(dialogs.messages.first()),
+                     qPrintable(dialogs.messages.first().text));
+            QVERIFY(dialogs.dialogsRun.isEmpty());
+            QVERIFY(page() != QStringLiteral("tsNoRights"));
+        }
+
+        m_session->server().restart();
+        ScriptedDialogs dialogs;
+        dialogs.answers = {QMessageBox::Yes};
+        dialogs.dialogScripts = {login()};
+        click(QStringLiteral("Товар"));
+        QCOMPARE(dialogs.dialogsRun, QStringList({QStringLiteral("LogInForm")}));
+        checkSessionIsBack();
+    }
+
     void loginAgainAfterTheServerIsBack()
     {
-        const QVariant user = DM->id_User;
-        const int businesses = DM->BusinessList.size();
         m_session->server().stop();
         {
             // The first answer comes while the server is still down: the login dialog says
@@ -113,9 +144,7 @@
             QVERIFY(m_seen.nameReadOnly);
             QCOMPARE(dialogs.messages.size(), 1);
         }
-        QCOMPARE(DM->id_User, user);
-        QCOMPARE(DM->BusinessList.size(), businesses);
-        QVERIFY(DM->CheckRight(1, DM->BusinessList.first().ID));
+        checkSessionIsBack();
 
         // The pages that found the server gone load when chosen again.
         ScriptedDialogs quiet;
@@ -154,7 +183,59 @@
         QCOMPARE(reread.edCountry->text(), QStringLiteral("Финляндия"));
     }
 
+    // The server is back but refuses the password: the login dialog comes again, still for
+    // the same user, and the offer is not repeated.
+    void mistypedPasswordGetsAnotherTry()
+    {
+        m_session->server().stop();
+        m_session->server().restart();
+        ScriptedDialogs dialogs;
+        dialogs.answers = {QMessageBox::Yes};
+        dialogs.dialogScripts = {login(m_session->server().password() + QLatin1Char('x')),
+                                 login()};
+        click(QStringLiteral("Товар"));
+        QCOMPARE(dialogs.dialogsRun,
+                 QStringList({QStringLiteral("LogInForm"), QStringLiteral("LogInForm")}));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(isOffer(dialogs.messages.at(0)));
+        QVERIFY2(!isOffer(dialogs.messages.at(1)), qPrintable(dialogs.messages.at(1).text));
+        QCOMPARE(m_seen.name, QStringLiteral("ppp"));
+        QVERIFY(m_seen.nameReadOnly);
+        checkSessionIsBack();
+    }
+
+    // The server goes away twice in one session.
+    void secondLossIsHandledLikeTheFirst()
+    {
+        for (int loss = 1; loss <= 2; ++loss) {
+            m_session->server().stop();
+            m_session->server().restart();
+            {
+                ScriptedDialogs dialogs;
+                dialogs.answers = {QMessageBox::Yes};
+                dialogs.dialogScripts = {login()};
+                click(QStringLiteral("Товар"));
+                QCOMPARE(dialogs.dialogsRun, QStringList({QStringLiteral("LogInForm")}));
+                QCOMPARE(dialogs.messages.size(), 1);
+                QVERIFY(isOffer(dialogs.messages.first()));
+            }
+            checkSessionIsBack();
+
+            ScriptedDialogs quiet;
+            click(QStringLiteral("Склады"));
+            QCOMPARE(page(), QStringLiteral("fWHList1"));
+            QCOMPARE(quiet.texts(), QStringList());
+        }
+    }
+
 private:
+    // The session context is the one init() logged in with, and the server answers.
+    void checkSessionIsBack()
+    {
+        QCOMPARE(DM->id_User, m_user);
+        QCOMPARE(DM->BusinessList.size(), m_businesses);
+        QVERIFY(DM->CheckRight(1, DM->BusinessList.first().ID));
+    }
     void click(const QString &node)
     {
         QTreeWidget *tree = m_frame->tree();
@@ -165,13 +246,14 @@
     }
     QString page() const { return m_frame->pages()->currentWidget()->objectName(); }
 
-    ScriptedDialogs::DialogScript login()
-    {
-        return [this](QDialog &dialog) {
+    // Types the right password, or the one given.
+    ScriptedDialogs::DialogScript login() { return login(m_session->server().password()); }
+    ScriptedDialogs::DialogScript login(const QString &password)
+    {
+        return [this, password](QDialog &dialog) {
             auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edUserID"));
             m_seen = {name->text(), name->isReadOnly()};
-            dialog.findChild<QLineEdit *>(QStringLiteral("edPassword"))
-                ->setText(m_session->server().password());
+            dialog.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(password);
             return int(QDialog::Accepted);
         };
     }
@@ -183,6 +265,9 @@
     std::unique_ptr<LoggedInSession> m_session;
     std::unique_ptr<TfVeskEntFrame> m_frame;
     LoginSeen m_seen;
+    // The session context before the server goes away.
+    QVariant m_user;
+    int m_businesses = 0;
 };
 
 // Clicks reach the windows through the workstation's own application object, which turns a
